In the photo grid, a picked item differs from its neighbours only by the small tick in its corner, which is easy to miss when scanning many thumbnails. Where ticks are in use, darken a picked item's picture so the selection stands out at a glance.

Today `show()` passes the pick order to the tick and hides the tick when `ticks` is false. Nothing in that step touches `thumbnail_`, which is a plain `ui::ImageView`, so a picked photo is painted exactly like an unpicked one. The picture is most of what a user sees in a cell, so it should carry the picked state too.

I want the image view itself to do the darkening. A separate overlay view would need its own frame, kept in step with the thumbnail, and either a new member or a lookup to reach it. Lowering the thumbnail's alpha would be shorter, but it would blend the picture with the cell's light grey background and wash it out. A small `ui::ImageView` subclass can draw its picture as usual and then fill its bounds with translucent black. It still fits the existing `thumbnail_` pointer, and `show()` can reach it with the same kind of cast it uses for `PickTick`.

The state has to be set beside `setOrder()`, in the part of `show()` that runs on every call. The photo picker calls `refreshTicks()`, and that path must darken or restore a picture without loading it again. The condition is `ticks && order > 0`, so a grid that hides its ticks never darkens anything. If no image is set yet, or a movie gave none, the shade is skipped and the cell keeps its plain grey; the shade is drawn once a picture is there.

With order 2 and ticks on, a white pixel (255) is painted as 255 today; under black at alpha 90 of 255 it comes out at about 165. With order 0, or with order 2 and ticks off, it stays 255. A test should render a cell with a known picture, check both values, and then call `show()` again with order 0 for the same asset to confirm that the picture brightens again.

@@ -61,6 +61,25 @@
     int order_ = 0;
 };
 
+// A cell's picture, darkened while its item is picked.
+class GridPicture : public ui::ImageView {
+  public:
+    void setPicked(bool picked) {
+        if (picked_ == picked) return;
+        picked_ = picked;
+        setNeedsDisplay();
+    }
+    void drawContent(QPainter& p) const override {
+        ui::ImageView::drawContent(p);
+        // Without a picture the cell keeps its plain grey.
+        if (!picked_ || !image()) return;
+        p.fillRect(QRectF(0, 0, bounds().width(), bounds().height()), QColor(0, 0, 0, 90));
+    }
+
+  private:
+    bool picked_ = false;
+};
+
 // A small play triangle before a movie's length.
 class PlayMark : public ui::View {
   public:
@@ -87,7 +106,7 @@
 void PhotoGridCell::didCreate() {
     ui::CollectionViewCell::didCreate();
     setBackgroundColor(ui::Color::rgb255(0xee, 0xee, 0xee));
-    thumbnail_ = ui::View::create<ui::ImageView>();
+    thumbnail_ = ui::View::create<GridPicture>();
     thumbnail_->setContentMode(ui::ContentMode::AspectFill);
     thumbnail_->setClipsToBounds(true);
     contentView()->addSubview(thumbnail_);
@@ -132,6 +151,7 @@
 void PhotoGridCell::show(const PhotoAsset& asset, int order, bool ticks) {
     order_ = order;
     static_cast<PickTick&>(*tick_).setOrder(order);
+    static_cast<GridPicture&>(*thumbnail_).setPicked(ticks && order > 0);
     tick_->setHidden(!ticks);
     movieBar_->setHidden(!asset.isMovie);
     // Everything above this line is cheap and runs on each call, which lets refreshTicks() call
